The tests of the interactive front say little about input that is wrong or incomplete. Please pin down these cases:

- an ENV value with an unset parameter in it
- a start-up file that leaves a quote or an `if` open
- `exit` in the file ENV names or in `~/.profile`
- `$?` or an unset parameter in PS1
- what a failed history expansion leaves behind in the history
- an unknown `!event` that is quoted, in a script, or on plain standard input
- `tuk -i` reading a file that is empty, has a failed expansion, or runs under `+H`

A regression there would break a user's session without any test noticing. The shell's behaviour itself must not change.

The tests here describe what a user meets at the terminal, and most of them describe input that works. The places where a shell tends to go wrong are the ones beside it: a value that expands to nothing, a file that stops halfway, an event that does not exist. I want those pinned with the same exact comparisons the neighbouring checks use, and without asking anything new of the shell.

The ENV rows are a good first example. The table covers a path with `$HOME`, an empty value and a path that names no file. It does not cover an unset parameter, which sits between those three. With `ENV=$HOME$nosuch/envrc` the unset part vanishes and the path is the ordinary one, so `$ran` must be `env`. With `ENV=$nosuch` the value is set and not empty, yet its expansion is empty, so `$ran` must be empty as it is for `ENV=`.

That second row matters because there are two plausible mistakes. A shell that tests the raw value for emptiness and then falls back to `~/.tukrc` when the expansion is empty would give `rc` there. I also add a row where ENV names `~/.tukrc` itself, which must give `rc`. It shows that the variable selects the file, and that the default path gets no special treatment when it is named explicitly.

The second gap is a start-up file that ends inside a construct. A stray token is one kind of syntax error, but an open quote is different: the parser only learns of it at the end of the file, after it has swallowed every later line. I use three openings, a single quote, a double quote and an `if` without its `fi`. Each stands between `first=1` and `after=1`.

For each opening, `echo $first.$after` must print `1.`. The first assignment has run because the file is taken command by command, and the second is part of something that never became a complete command. I deliberately leave the wording of the error unchecked here. I would only be guessing at the text and the line number for the end of a file, while the two variables and the arrival of a working prompt are what a user depends on.

The existing `exit` test ends with checks that `bye` is seen and `never` is not, and it covers one start-up file. The file ENV names and the login profile are probably reached by different paths in the shell, so I give them a table of their own next to it. Both write `echo bye; exit 3` and expect status 3. I keep the existing test as it is instead of folding it into the table, so its name and its checks stay put.

In those two cases I also write a `~/.tukrc` that prints a marker. When ENV names another file, the rc file has been replaced and must stay unread. When `~/.profile` says `exit`, the rc file would have come later and must never be reached. The marker is the distinctive text `rc-was-read`, because a login shell also runs the system's own profile, and a short common word might turn up in what that prints.

For the prompt, the obvious edge is `$?` as the first thing expanded. I set PS1 from the command line instead of through the environment, because the assignment itself leaves status 0 and the first `s0> ` then needs no assumption about how a fresh shell starts. The echo of the typed line contains `s$?> `, not `s0> `, so waiting for the new prompt cannot stop early on the echo.

From there `sh -c 'exit 7'` must give `s7> `, and an unknown event must print its message and still give `s7> `, since a line that fails to expand changes no status. A command that is not found then gives `s127> `. Last, a PS1 of `<$nosuch>> ` must show as `<>> `, so an unset parameter in a prompt is nothing and not an error.

The failed-expansion test now checks that `touch made; !nosuch` creates no file and that `$?` is still 1. It does not say whether the failed line enters the history. After `echo $?` has printed 1, I type `echo !! !nosuch`, where the first event exists and the second does not. The whole line must be refused with the message about `!nosuch` alone. Then `!!` must show `echo $?` and print 0. If the failed line had been remembered, `!!` would bring that line back instead.

The same test is a good home for the quoted forms. `echo '!nosuch' \!nosuch` must print `!nosuch !nosuch` with no error and no extra display of the line, because nothing in it was expanded. An unknown name makes this sharper than `!!` would, since a shell that looked inside the quotes would fail loudly.

For non-interactive input, the present check runs `echo a; echo !!; echo !$` as a `-c` text. That is one line, and history expansion works line by line, so I also want several lines, once from a script file and once from plain standard input. Both must print `a`, `!!`, `!nosuch` and `0`, with standard error empty. I pass both outputs through `without_banner`, as the `-i` test does, so the check does not depend on whether the plug-in's line appears in this mode.

Finally, `tuk -i` reading a file gets three rows. An empty file must show one prompt and the closing newline, `rc> \n`, and exit with 0. A file with `false`, `!nosuch` and `echo $?` must print `1`, with the error between prompts on standard error, and go on to the end of the file. With `+H` added, `echo !!` and `echo !nosuch` print their words as they stand, and standard error holds prompts only. The prompt counts follow the present pattern: one before each line and one more at the end of the input.

I considered other edges, such as an event number past the end of the list or ENV naming a directory. The checks I have do not settle the exact text or outcome there, so I leave them out instead of asserting a guess. Everything I do assert combines behaviour that the neighbouring checks already establish, or that any shell of this family shares. If one of the new cases fails, the shell is what needs a look first. All of them go through the existing fixture and session helpers, so no support code has to change.

@@ -102,6 +102,9 @@
     { "ENV, parameter-expanded", { {}, { "ENV=$HOME/envrc" } }, "env" },
     { "ENV empty: none", { {}, { "ENV=" } }, "" },
     { "ENV naming no file: none", { {}, { "ENV=/nonexistent/rc" } }, "" },
+    { "ENV with an unset parameter in its path", { {}, { "ENV=$HOME$nosuch/envrc" } }, "env" },
+    { "ENV expanding to nothing: none", { {}, { "ENV=$nosuch" } }, "" },
+    { "ENV naming ~/.tukrc itself", { {}, { "ENV=$HOME/.tukrc" } }, "rc" },
     { "--norc: none", { { "--norc" }, {} }, "" },
     { "--norc with ENV: none", { { "--norc" }, { "ENV=$HOME/envrc" } }, "" },
     { "-i with -s: the rc file too", { { "-i", "-s" }, {} }, "rc" },
@@ -156,6 +159,23 @@
   t.leave ();
 }
 
+// What the rc file opens and never closes takes the rest of the file with
+// it: the commands before it have run, those after it do not, and the
+// shell goes on.
+TEST (HostStartup, AnUnfinishedCommandEndsTheRcFile)
+{
+  for (const char *opening : { "echo 'open\n", "echo \"open\n", "if true; then\n" })
+    {
+      fixture_dir dir;
+      write_file (dir.home + "/.tukrc",
+                  std::string ("first=1\n") + opening + "after=1\n");
+      session t (dir, {});
+      EXPECT_EQ (t.run ("echo $first.$after"), "echo $first.$after\n1.\n" + prompt)
+          << opening << t.shown_at_start;
+      t.leave ();
+    }
+}
+
 // A login shell runs /etc/profile and then ~/.profile before the rc file;
 // started as "-tuk" it is one too, and $0 says so.
 TEST (HostStartup, ALoginShellReadsItsProfileFirst)
@@ -215,6 +235,32 @@
   EXPECT_EQ (t.seen.find ("never"), std::string::npos) << t.seen;
 }
 
+// So does `exit` in the file ENV names, or in a login shell's ~/.profile;
+// ~/.tukrc is not read then.
+TEST (HostStartup, ExitInTheEnvFileOrTheProfileEndsItToo)
+{
+  struct
+  {
+    const char *what;
+    start how;
+    const char *file; // the one with the exit, under the home directory
+  } const cases[] = {
+    { "the file ENV names", { {}, { "ENV=$HOME/envrc" } }, "/envrc" },
+    { "~/.profile", { { "-l" }, {} }, "/.profile" },
+  };
+  for (const auto &c : cases)
+    {
+      fixture_dir dir;
+      write_file (dir.home + "/.tukrc", "echo rc-was-read\n");
+      write_file (dir.home + c.file, "echo bye; exit 3\necho never\n");
+      tuk::terminal_session t (front_terminal (dir, c.how));
+      EXPECT_TRUE (exited (t.wait_exit (), 3)) << c.what << ": " << t.seen;
+      EXPECT_NE (t.seen.find ("bye"), std::string::npos) << c.what << ": " << t.seen;
+      EXPECT_EQ (t.seen.find ("never"), std::string::npos) << c.what << ": " << t.seen;
+      EXPECT_EQ (t.seen.find ("rc-was-read"), std::string::npos) << c.what << ": " << t.seen;
+    }
+}
+
 // ---- Prompts -------------------------------------------------------------------
 
 std::string
@@ -261,6 +307,22 @@
   session t (dir, { {}, { "PS1=$(echo sub)|$?|$(false)|$?> " } }, "sub|0||1> ");
   t.run ("sh -c 'exit 7'", "sub|0||1> ");
   EXPECT_EQ (t.run ("echo $?", "sub|0||1> "), "echo $?\n7\nsub|0||1> ");
+  t.leave ();
+}
+
+// $? in the prompt is the status of the last command, one that was not
+// found too; a line whose expansion fails leaves it as it was.
+TEST (HostPrompt, ShowsTheStatusOfTheLastCommand)
+{
+  fixture_dir dir;
+  session t (dir, {});
+  EXPECT_EQ (t.run ("PS1='s$?> '", "s0> "), "PS1='s$?> '\ns0> ");
+  EXPECT_EQ (t.run ("sh -c 'exit 7'", "s7> "), "sh -c 'exit 7'\ns7> ");
+  EXPECT_EQ (t.run ("!nosuch", "s7> "), "!nosuch\ntuk: !nosuch: event not found\ns7> ");
+  EXPECT_EQ (t.run ("nosuchcommand", "s127> "),
+             "nosuchcommand\ntuk: nosuchcommand: command not found\ns127> ");
+  // An unset parameter shows as nothing.
+  EXPECT_EQ (t.run ("PS1='<$nosuch>> '", "<>> "), "PS1='<$nosuch>> '\n<>> ");
   t.leave ();
 }
 
@@ -342,6 +404,14 @@
   EXPECT_EQ (t.run ("touch made; !nosuch"), "touch made; !nosuch\ntuk: !nosuch: event not found\n" + prompt);
   EXPECT_FALSE (file_exists (dir.file ("made")));
   EXPECT_EQ (t.run ("echo $?"), "echo $?\n1\n" + prompt);
+  // One event that is not found fails the line, whatever else it names; and
+  // the line is not remembered: !! is still the one before it.
+  EXPECT_EQ (t.run ("echo !! !nosuch"),
+             "echo !! !nosuch\ntuk: !nosuch: event not found\n" + prompt);
+  EXPECT_EQ (t.run ("!!"), "!!\necho $?\n0\n" + prompt);
+  // Quoted, the same word is no event.
+  EXPECT_EQ (t.run ("echo '!nosuch' \\!nosuch"),
+             "echo '!nosuch' \\!nosuch\n!nosuch !nosuch\n" + prompt);
   t.leave ();
 }
 
@@ -369,6 +439,25 @@
   tuk::child_result r = run_line (dir, "echo a; echo !!; echo !$");
   EXPECT_TRUE (r.exited (0)) << r.describe ();
   EXPECT_EQ (r.out, "a\n!!\n!$\n");
+}
+
+// Nor do the lines of a script file, or of a standard input that is no
+// terminal; an event that does not exist is no error there.
+TEST (HostHistoryExpansion, NotInTheLinesOfAFile)
+{
+  fixture_dir dir;
+  std::string script = "echo a\necho !!\necho !nosuch\necho $?\n";
+  write_file (dir.file ("script"), script);
+  const tuk::child_result runs[] = {
+    run_tuk (dir, { dir.file ("script") }),
+    run_tuk (dir, {}, &script),
+  };
+  for (const tuk::child_result &r : runs)
+    {
+      EXPECT_TRUE (r.exited (0)) << r.describe ();
+      EXPECT_EQ (without_banner (r.out), "a\n!!\n!nosuch\n0\n");
+      EXPECT_EQ (without_banner (r.err), "");
+    }
 }
 
 // tuk -i reading a file: interactive all the same, as bash -i: the rc file,
@@ -386,6 +475,36 @@
       << r.err;
 }
 
+// The same with less to go on: no line at all, an expansion that fails, and
+// history expansion turned off.
+TEST (HostInteractiveFlag, EdgesOfReadingAFile)
+{
+  struct
+  {
+    const char *what;
+    std::vector<std::string> args;
+    const char *input, *out, *err;
+  } const cases[] = {
+    { "an empty file: one prompt", { "-i" }, "", "", "rc> \n" },
+    { "a failed expansion: no end, the status kept", { "-i" },
+      "false\n!nosuch\necho $?\n", "1\n",
+      "rc> rc> tuk: !nosuch: event not found\nrc> rc> \n" },
+    { "+H: a ! is only itself", { "-i", "+H" },
+      "echo hi\necho !!\necho !nosuch\n", "hi\n!!\n!nosuch\n",
+      "rc> rc> rc> rc> \n" },
+  };
+  for (const auto &c : cases)
+    {
+      fixture_dir dir;
+      write_file (dir.home + "/.tukrc", "PS1='rc> '\n");
+      std::string input = c.input;
+      tuk::child_result r = run_tuk (dir, c.args, &input, [] { setenv ("TERM", "xterm", 1); });
+      EXPECT_TRUE (r.exited (0)) << c.what << ": " << r.describe ();
+      EXPECT_EQ (without_banner (r.out), c.out) << c.what;
+      EXPECT_EQ (without_banner (r.err), c.err) << c.what;
+    }
+}
+
 } // namespace
 
 } // namespace hosttest
